Moving or attaching a bone does not reach everything that hangs below it. A bone carried along by its parent keeps its old inverse matrix, so local poses derived under it are wrong. Aiming or twisting a bone leaves its children behind. A branch attached as a whole keeps stale poses, and its lower bones never learn their skeleton. Roots and reset bones can also report a pose that disagrees with their matrices. Aiming, twisting, attaching, detaching, resetting and UpdateWorldTransforms should leave these in agreement. SetOffset keeps deferring the position and the children.

A bone keeps its pose in several forms: mLocal relative to the parent, mMatrix in the world, mInverse, and the pair mPosition and mOrientation. These members are only useful when they agree. At present each function refreshes its own selection of them, and the selections differ. That is the common cause of the wrong poses the task describes.

The worst case is the inverse. UpdateWorldFromLocal writes mMatrix and nothing else, while SetParent, SetOffset and Reset each add their own call to Mat4::InvertRigidTo. UpdateWorldTransforms has no such call, yet it is the function that carries children along. After a parent moves, its child therefore has a new mMatrix and an old mInverse. UpdateLocalFromWorld of a grandchild reads exactly that inverse.

Take a root at the origin, an upper bone with offset (0, 1, 0) and a lower bone with offset (0, 0.5, 0), all freshly reset. The upper bone's inverse translation is (0, -1, 0). The root now moves to (2, 0, 0), so the upper matrix sits at (2, 1, 0), but its inverse translation stays (0, -1, 0). Posing the lower bone at (2, 1.5, 0) then gives it a local translation of (2, 0.5, 0) instead of (0, 0.5, 0).

The error stays hidden until the next move. If the root goes on to (3, 0, 0), the upper bone lands at (3, 1, 0) and the lower one at (5, 1.5, 0), two metres off. With the inverse recomputed whenever the matrix is, the upper inverse translation becomes (-2, -1, 0), the lower local translation is (0, 0.5, 0), and the second move puts the lower bone at (3, 1.5, 0).

I put the inversion inside UpdateWorldFromLocal rather than adding one more call in UpdateWorldTransforms. One more call would fix today's case but keep the rule that each caller must remember the inverse, and that rule is what failed. The separate calls in SetParent, SetOffset and Reset then become redundant and go away.

The second gap is in PointAt and SetTwist. Both turn the bone and rederive mLocal, PointAt only under a parent, but neither calls UpdateChildren. SetPose uses both on the parent of a driving bone. The driving bone gets its own pose straight afterwards, but any other child of that parent keeps the world pose it had before the parent turned. Both functions should end by carrying the children along.

That has a consequence inside SetPose. Once turning the parent carries its children, it also rewrites the mPosition, mOrientation and mMatrix of the bone being posed. The arguments are references, so a caller may well pass the bone's own GetPosition or GetOrientation, and these would change halfway through. I therefore copy position, orientation and matrix before the parent is touched. The mLocal that GetTwist works from is not written by UpdateWorldTransforms, so the half twist handed to the parent is the same as today.

A driven parent now carries its subtree twice, once for the aim and once for the twist. I accept that, because these trees are small and the alternative is a special quiet variant of PointAt. There is also an ordering effect: a sibling posed before the driving bone moves with the parent when the parent turns. That is what hanging from a joint means, and the sibling's local matrix is what survives. Listing the driving bone before its siblings avoids the extra movement.

Attaching is the third gap. AddChild gives mSkeleton to the child alone, and the present comment admits that a tree has to be built from the top down. If a lower bone is added to an upper one first and the upper one then goes under a skeleton, the upper bone has the skeleton and the lower one still has a null pointer. UpdateConfidence only tallies when mSkeleton is set, so finds of the lower bone are not counted. A walk over the whole branch fixes that, and such finds then do count.

The walk has to live inside AddChild, since a new member function would need a declaration in the header. A non-owning CPointerArray that grows while it is read does the job without recursion. The child joins mChildren only after the walk. The branch always takes the skeleton of the bone it is attached to, even when that is null, so a bone never reports a different skeleton from the one above it at the time of attaching.

SetParent should also bring the pose of the branch up to date, so it calls UpdateWorldTransforms instead of computing only its own matrix. With a null parent the present code leaves mLocal as it was, relative to a parent that is no longer there. For a root the local matrix is by definition the world matrix, so I rederive it with UpdateLocalFromWorld and the bone stays where it is.

Roots need the same care elsewhere. UpdateWorldTransforms skips a bone without a parent, so after SetOffset with (1, 0, 0) a fresh root has its matrix at (1, 0, 0) while mPosition still says (0, 0, 0). Dropping the condition cures that, but only if mLocal is trustworthy for a root. Today PointAt does not update it, and SetTwist overwrites its translation with mOffset. Both should copy the world matrix for a root and apply the offset only under a parent. Reset has a related flaw: it sets mOrientation to identity even when a turned parent gives mMatrix a rotation. Reading the orientation from the matrix gives identity under an unturned parent and the parent's rotation otherwise.

I leave SetOffset's timing alone. It updates the matrices of its own bone, while mPosition and the children wait for the next update or reset. It is a setup call, and ComputePosition compares a candidate with mPosition, so moving the position there would change which first matches are accepted. A comment should say that the deferral is intended.

Tests should pin the three-bone example with its second move, and check that matrix times inverse is identity for a carried bone. They should also cover a sibling under a driven parent, a branch attached bottom-up with Skeleton() checked on its lowest bone, SetPose called with the bone's own pose as arguments, a root after SetOffset and UpdateWorldTransforms, and a single bone reset under a turned parent. Trees linked from the top down with parents at the origin should give the same poses as before.

@@ -29,12 +29,23 @@
 
 CBone::~CBone() = default;
 
-// The skeleton pointer goes to the child alone, not to bones already below it, so a tree has to be
-// attached from the top down.
+// The child may arrive with a branch of its own. SetParent carries the pose down that branch, and
+// the skeleton pointer is handed to every bone of it here, so a tree can be attached from the top
+// down or from the bottom up.
 void CBone::AddChild(CBone* child) {
   if (!child) return;
   child->SetParent(this);
-  child->mSkeleton = mSkeleton;
+  // The list grows while it is read: each bone appends its children behind itself until the
+  // branch has no deeper level.
+  CPointerArray<CBone> branch(false);
+  branch.Add(child);
+  for (int i = 0; i < branch.GetCount(); ++i) {
+    CBone* bone = branch.GetAt(i);
+    bone->mSkeleton = mSkeleton;
+    for (int k = 0; k < bone->ChildCount(); ++k) {
+      if (CBone* below = bone->Child(k)) branch.Add(below);
+    }
+  }
   mChildren.Add(child);
 }
 
@@ -44,8 +55,12 @@
   // they are linked.
   mDrivesParent = parent && parent->ModelPointCount() == 0 && ModelPointCount() >= 3;
   if (mParent) {
-    Mat4::Multiply(mMatrix, mLocal, mParent->GetMatrix());
-    Mat4::InvertRigidTo(mInverse, mMatrix);
+    // The local matrix is kept and gives the pose under the new parent, for this bone and for the
+    // branch already below it.
+    UpdateWorldTransforms();
+  } else {
+    // A root's local matrix is its world matrix, so the bone stays where it is.
+    UpdateLocalFromWorld();
   }
 }
 
@@ -55,6 +70,9 @@
   } else {
     mMatrix = mLocal;
   }
+  // The inverse goes with the matrix in every case: the children's UpdateLocalFromWorld reads it,
+  // and a stale one would put the parent's last move into their local matrices.
+  Mat4::InvertRigidTo(mInverse, mMatrix);
 }
 
 void CBone::UpdateLocalFromWorld() {
@@ -74,16 +92,17 @@
 void CBone::SetOffset(const Vec3& offset) {
   mOffset = offset;
   mLocal.FromTranslation(offset);
+  // A setup step: only this bone's matrices follow at once. Its position and the bones below take
+  // the offset up with the next UpdateWorldTransforms or Reset.
   UpdateWorldFromLocal();
-  Mat4::InvertRigidTo(mInverse, mMatrix);
 }
 
 void CBone::UpdateWorldTransforms() {
-  if (mParent) {
-    UpdateWorldFromLocal();
-    mPosition = TranslationOf(mMatrix);
-    mOrientation.FromMatrix(mMatrix);
-  }
+  // A root goes the same way as any other bone. Its local matrix equals its world matrix, so this
+  // moves it only where its position had not caught up with a new offset.
+  UpdateWorldFromLocal();
+  mPosition = TranslationOf(mMatrix);
+  mOrientation.FromMatrix(mMatrix);
   UpdateChildren();
 }
 
@@ -138,7 +157,9 @@
   mOrientation = turned;
   UpdateMatrices();
   UpdateLocalFromWorld();
-  SetTranslation(mLocal, mOffset);
+  // Only a bone under a parent hangs at its offset; a root's local matrix keeps the world position.
+  if (mParent) SetTranslation(mLocal, mOffset);
+  UpdateChildren();
 }
 
 void CBone::SetEnabled(bool enabled) {
@@ -162,19 +183,21 @@
 
 void CBone::PointAt(const Vec3& target) {
   CRigidBody::PointAt(target);
-  if (mParent) {
-    UpdateLocalFromWorld();
-    SetTranslation(mLocal, mOffset);
-  }
+  UpdateLocalFromWorld();
+  // As in SetTwist: the offset applies under a parent only.
+  if (mParent) SetTranslation(mLocal, mOffset);
+  // The children hang from the turned bone, so they swing with it.
+  UpdateChildren();
 }
 
 void CBone::Reset() {
   mLocal.FromTranslation(mOffset);
   // World matrix before children, because each child's Reset builds its own from this one.
   UpdateWorldFromLocal();
-  Mat4::InvertRigidTo(mInverse, mMatrix);
   mPosition = TranslationOf(mMatrix);
-  mOrientation.Identity();
+  // The local rotation is gone, but a parent that is not reset may still be turned, and the
+  // orientation has to say the same as the world matrix.
+  mOrientation.FromMatrix(mMatrix);
   mConfidence = 0;
   for (int i = 0; i < mChildren.GetCount(); ++i) {
     if (CBone* child = mChildren.GetAt(i)) child->Reset();
@@ -182,14 +205,18 @@
 }
 
 void CBone::SetPose(const Vec3& position, const Quat& orientation, const Mat4& matrix) {
+  // Copied before the parent turns: the parent carries its children along, this bone included, and
+  // the arguments may refer to this bone's own position, orientation or matrix.
+  Vec3 p = position;
+  const Quat q = orientation;
+  Mat4 m = matrix;
   if (mDrivesParent && mParent) {
     // The parent has to be placed first: the joint position and the inverse matrix used below are
-    // its own. It aims at this bone and takes half of its twist.
-    mParent->PointAt(position);
+    // its own. It aims at this bone and takes half of its twist. The local matrix that GetTwist
+    // reads is not changed by being carried along.
+    mParent->PointAt(p);
     mParent->SetTwist(GetTwist() / 2.0f);
   }
-  Vec3 p = position;
-  Mat4 m = matrix;
   if (mParent && !mFreeLength) {
     const Vec3& joint = mParent->GetPosition();
     Vec3 arm;
@@ -204,7 +231,7 @@
       SetTranslation(m, p);
     }
   }
-  CRigidBody::SetPose(p, orientation, m);
+  CRigidBody::SetPose(p, q, m);
   UpdateLocalFromWorld();
   UpdateChildren();
 }
